The text output tests read plain text only by the route that copies the document's bytes. The filter also converts text inside the caller's own bytes and moves finished text out instead of copying it, and these tests check neither. A slip there could shorten, shift or mix up text while they still pass. Please cover these routes: UTF-8 conversion and control cleaning in place, text taken out of the Latin-1 writer, documents given up by the caller (plain text, HTML, RTF and mail), and readable text moved out of a document's parts. Both ways must give the same text.

The helper `text` in the `PlainText` test detects the format, calls `docfilter::ExtractText` and returns `ReadableText()`. That is the copying route from start to end. The data comes in as a view, the result is built apart from it, and the readable text is copied out of the document's parts. Each expectation that goes through this helper therefore says something about that route and nothing about the other one.

The other route exists as public interface. `ExtractOwnedText` takes data that the caller gives up and converts plain text in the data's own bytes. `TakeReadableText` moves the text out when there is one readable part, and `Latin1Writer` offers `Take`, `CleanControls` and a `Utf8ToLatin1` whose output may be its input. Large files probably go this way, because it saves a second copy of the text.

Converting in place has its own ways to fail. The write position falls behind the read position as soon as one multi-byte character has shrunk to a single byte, so a mistake with either position damages everything after it. A final length that is not cut back leaves stale bytes at the end. A byte order mark has to be skipped at the front as well, which shifts the whole text. A check on the copying route alone does not have to notice any of this.

The cheapest strong check is to let the helper take both routes. It detects the format once, builds `copied` as today, builds a second string with `ExtractOwnedText` and `TakeReadableText`, requires the two to be equal and returns `copied`. The existing expectations keep their literals and their meaning, and each input they pass also exercises the in-place route. The UTF-16 inputs, the UTF-8 input with a mark, the 8-bit text and the 10 MB line are all covered without being written twice.

I considered a separate test with its own table of inputs for owned data. It would repeat the same byte strings, and the two tables would drift apart as soon as somebody adds a case to one of them. With the comparison inside the helper, a case added later is checked on both routes by default.

The comparison needs care because one input is 10 MB long. `EXPECT_EQ` on two strings prints both of them when they differ, which would bury the failure under megabytes of the letter w. I use `EXPECT_TRUE` on the equality and add the first 40 bytes of the copied text as a message. That is enough to recognise which input failed.

For plain text I also want an input whose shrinking character stands in the middle. Take a UTF-8 mark followed by "5 ", the euro sign and " a day". The euro takes three bytes and becomes one "?", so the result is "5 ? a day", and the words after it must move down by two bytes beyond the three of the mark. Today the helper would check this string only as a copy. With both routes in the helper, a wrong offset shows up in " a day". Empty data goes next to it and must give an empty string either way.

The static functions of `Latin1Writer` deserve direct checks, since a failure there is easier to read than one that comes out of a whole document. "Zürich €" in UTF-8 is 11 bytes, and as Latin-1 it is 8 bytes, with 0xFC for the ü and "?" for the euro. I convert it into a separate buffer first and compare that with the literal, and then convert the string into itself and compare it with the first result. For `CleanControls` I pass nine bytes with a count of eight. The control 0x01 becomes a space, the tab, carriage return and line feed stay, 0x02 becomes a space, and the last byte, 0x03, must survive because it lies beyond the count. Without that byte, a function that ran past its count would go unnoticed.

`Take` fits at the end of the existing limit test. The writer holds eight bytes before "overflowing text" arrives, and the present lines check only that the size is then 12 and that the writer is full. Taking the text must give the eight bytes followed by "over", which also fixes which four bytes got in. I do not check what the writer holds after `Take`, because its interface promises nothing about that.

Owned data is not always plain text. For HTML, RTF and mail, `ExtractOwnedText` should simply give what `ExtractText` gives, so I compare the two documents part by part, both kind and text. Two equally empty results would pass such a comparison, so the test also requires the word "word" in the readable text and requires that the data was not taken for plain text. The inputs are small and closely follow those in the format detection test. `SCOPED_TRACE` names the document when one of them fails.

`TakeReadableText` has a short route for one readable part, and the choice of that part is where it could go wrong. The first document surrounds the body with properties, hidden text and a field code, so taking the first part or the last part would give the wrong string. The second has a body, a footnote and a comment, all readable, and there the moved text must equal the copied one. I check their order and the absence of the properties but not the exact separator, since the interface says only that line breaks separate the parts. A document with properties alone must give an empty string by both calls.

Nothing outside the tests has to change, because everything needed is already declared. `DocumentText.h` gets its own include, since the tests now check that class directly instead of only using it on the way. The comment at the top of the file should also say that both ways of handing text over are held to the same result, so that somebody who adds a case knows why the helper does its work twice.

@@ -1,12 +1,14 @@
 // What every reader's text passes through on its way out: Latin-1 conversion, plain
 // text decoding, format recognition, chunks for the text entry points, elements for the
-// content entry points and the handle table.
+// content entry points and the handle table. Where text can also be converted in place or
+// moved out instead of copied, both ways are held to the same result.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "DocumentReader.h"
+#include "DocumentText.h"
 #include "ElementStream.h"
 #include "HandleTable.h"
 #include "Latin1Writer.h"
@@ -33,11 +35,34 @@
   // dropped, and full() reports it.
   EXPECT_EQ(w.text().size(), 12u);
   EXPECT_TRUE(w.full());
+  EXPECT_EQ(w.Take(), "\xE9? \t? \x80zover");
+}
+
+TEST(Latin1Writer, ConvertsAndCleansInPlace) {
+  using docfilter::Latin1Writer;
+  std::string text = "Z\xC3\xBCrich \xE2\x82\xAC";
+  std::string apart(text.size(), '-');
+  apart.resize(Latin1Writer::Utf8ToLatin1(text.data(), text.size(), apart.data()));
+  EXPECT_EQ(apart, "Z\xFCrich ?");
+  // The output may be the input itself: 11 bytes shrink to 8 where they stand.
+  text.resize(Latin1Writer::Utf8ToLatin1(text.data(), text.size(), text.data()));
+  EXPECT_EQ(text, apart);
+
+  std::string controls = "a\x01" "b\tc\r\n\x02\x03";
+  // The last byte lies beyond the count and is left alone.
+  Latin1Writer::CleanControls(controls.data(), controls.size() - 1);
+  EXPECT_EQ(controls, "a b\tc\r\n \x03");
 }
 
 TEST(PlainText, ByteOrderMarksAndEightBitText) {
+  // Every input is read twice: from a view, and as data given up and converted in place.
   const auto text = [](const std::string& data) {
-    return docfilter::ExtractText(data, DetectFormat(data)).ReadableText();
+    const Format format = DetectFormat(data);
+    std::string copied = docfilter::ExtractText(data, format).ReadableText();
+    const std::string moved = docfilter::ExtractOwnedText(data, format).TakeReadableText();
+    // Not EXPECT_EQ, which would print megabytes when the long line differs.
+    EXPECT_TRUE(moved == copied) << copied.substr(0, 40);
+    return copied;
   };
   EXPECT_EQ(text(std::string("\xFF\xFE"
                              "A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE",
@@ -45,10 +70,31 @@
             "A\xE9??");
   EXPECT_EQ(text(std::string("\xFE\xFF\0B\0\xFC", 6)), "B\xFC");
   EXPECT_EQ(text("\xEF\xBB\xBFZ\xC3\xBCrich"), "Z\xFCrich");
+  // The text after a character that shrinks moves up with it.
+  EXPECT_EQ(text("\xEF\xBB\xBF" "5 \xE2\x82\xAC a day"), "5 ? a day");
+  EXPECT_EQ(text(""), "");
   // Bytes that are not valid UTF-8 and follow no byte order mark are kept as Latin-1.
   EXPECT_EQ(text("Z\xFCrich in 8 bits"), "Z\xFCrich in 8 bits");
   // A 10 MB line has no line break to wait for.
   EXPECT_EQ(text(std::string(10 << 20, 'w')).size(), 10u << 20);
+}
+
+TEST(OwnedData, FormattedDocumentsReadTheSame) {
+  const std::vector<std::string> documents = {"<html><body>word</body></html>", "{\\rtf1 word}",
+                                              "From: a@b\r\nSubject: s\r\n\r\nword"};
+  for (const std::string& data : documents) {
+    SCOPED_TRACE(data);
+    const Format format = DetectFormat(data);
+    EXPECT_NE(format, Format::Text);
+    const DocumentText copied = docfilter::ExtractText(data, format);
+    const DocumentText owned = docfilter::ExtractOwnedText(data, format);
+    EXPECT_NE(copied.ReadableText().find("word"), std::string::npos);
+    ASSERT_EQ(owned.parts().size(), copied.parts().size());
+    for (std::size_t i = 0; i < copied.parts().size(); ++i) {
+      EXPECT_TRUE(owned.parts()[i].kind == copied.parts()[i].kind);
+      EXPECT_EQ(owned.parts()[i].text, copied.parts()[i].text);
+    }
+  }
 }
 
 TEST(FormatDetection, ContentDecidesNotTheName) {
@@ -62,6 +108,34 @@
   EXPECT_EQ(DetectFormat("Note: not mail\nJust: text\n\nbody"), Format::Text);
   EXPECT_EQ(DetectFormat(std::string("MZ\x90\0\x03\0\0\0", 8)), Format::Unknown);
   EXPECT_EQ(DetectFormat(std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16)), Format::Unknown);
+}
+
+TEST(DocumentText, MovedTextIsTheReadableText) {
+  DocumentText one;
+  one.Add(PartKind::Properties, "props");
+  one.Add(PartKind::Body, "body text");
+  one.Add(PartKind::Hidden, "hidden");
+  one.Add(PartKind::Field, "PAGE");
+  // The one readable part is neither the first nor the last.
+  EXPECT_EQ(one.ReadableText(), "body text");
+  EXPECT_EQ(one.TakeReadableText(), "body text");
+
+  DocumentText several;
+  several.Add(PartKind::Properties, "props");
+  several.Add(PartKind::Body, "body text");
+  several.Add(PartKind::Footnote, "note");
+  several.Add(PartKind::Comment, "remark");
+  const std::string copied = several.ReadableText();
+  EXPECT_LT(copied.find("body text"), copied.find("note"));
+  EXPECT_LT(copied.find("note"), copied.find("remark"));
+  EXPECT_NE(copied.find("remark"), std::string::npos);
+  EXPECT_EQ(copied.find("props"), std::string::npos);
+  EXPECT_EQ(several.TakeReadableText(), copied);
+
+  DocumentText none;
+  none.Add(PartKind::Properties, "props");
+  EXPECT_EQ(none.ReadableText(), "");
+  EXPECT_EQ(none.TakeReadableText(), "");
 }
 
 TEST(TextChunker, ChunksAndStatuses) {
